The transaction view promises that its rows' position and the grid's current row always belong to the same transaction. The tests for editing and deleting check that promise from one side: they read the position and never look at which row the grid marks afterwards. Moving to a given transaction, and re-reading the rows after the budget file has changed, have no test of their own. Please cover both operations, including a request for a transaction the view does not hold, and make the edit and delete tests check the grid's current row too. A user acts on the row the grid marks, so a mismatch matters.

The view keeps two notions of "current". One is the position of the model that Rows() returns, and the other is the current index of grTransactionsView. The header of the view says that the position follows the grid's current row, and that GoToTid moves the grid and the rows' position together. Enter and Delete are pressed in the grid, so a user judges by the row the grid marks. If the two ever differ, a command can land on a transaction other than the one the user sees marked.

At the end of editFromTheView, the present checks read tid and outflow through view.Rows().FieldValue. At the end of deleteSelected, the check for the row after the deleted ones reads notes in the same way. Both are good checks of the model's position, but neither asks the grid anything at that point. A view that re-read its rows, restored the position and left the grid without a current row would satisfy them.

The delete case shows this with values. After "two" and "three" are gone, the position reads "four", and that is all the present line asks for. Suppose the grid had no current index at that moment: the present line still passes. Reading the notes of the grid's current row would give an empty text in place of "four", so a second comparison fails exactly where the user would notice the problem. The edit case works the same way with "milk", because the dialog handler changes the amount and leaves the notes alone.

The second gap is larger. GoToTid and UpdateTransactionView are public operations with a clear contract, yet no test calls either of them directly. Editing and deleting probably go through them, but that would exercise them only in the situations those two tests happen to set up. A change to how the view finds its transaction again should be caught by a test that names that behaviour.

I want one small helper, currentNotes, beside shownNotes. It takes the grid's current index, finds the notes column through the query, and returns the text from the same row. It deliberately does not use the position of Rows(), because a helper that read the position would only repeat the checks that exist. When the grid has no current row, the index is invalid, its sibling is invalid too, and the result is an empty string, so a comparison fails cleanly instead of reading a wrong cell.

Comparing currentIndex().row() with a number everywhere would be the obvious alternative. I use that where the row number is itself part of the expectation, but a number alone says little when it fails. A note such as "middle" names the transaction, and it still means the same thing after rows have moved. I also keep each existing comparison on Rows(), since the point is that both sides agree.

For GoToTid, a data-driven test suits the file, which already uses data functions for periods. Three groceries transactions on 5, 10 and 20 March sit at rows 0, 1 and 2, and each data row goes to one of them. The "last" case matters although the view opens on the most recent transaction: going to the transaction that is already current must still report success. For "first", the grid must be at row 0, its notes must read "first", and the tid read through Rows() must be the id that addTransaction returned.

The same test also needs a refusal. A rent transaction on 12 March lies inside the period but in another category, and a groceries transaction on 2 April has the right category but lies outside the period. Both exist in the budget file, which makes them better probes than an invented id, and GoToTid should return false for both. I do not check where the position is after a refusal, because the header does not state it and a test should not settle it by accident.

For UpdateTransactionView, the header promises that the rows are read again and that the view returns to the transaction that was current. A test in which nothing moves would prove little, so the file has to change underneath the open view. I go to "second" at row 1, remove "first" with an SQL statement, and store a new "fourth" on 4 March. Before the update the view still counts three rows, since the query holds its result in memory. After it the notes must be "second", "third" and "fourth".

Those values separate two plausible mistakes from the right behaviour. A view that went back to row number 1 would end on "third", and one that behaved as on opening would end on the most recent, "fourth". A view that follows the transaction ends on "second", which is now at row 0. The test checks the grid's row, the grid's notes and the position's tid, so a fault on either side shows up.

I remove the row with SQL instead of calling DeleteClick because DeleteClick chooses a new current row itself, which would mix two behaviours. The statement binds the id as a named integer parameter. All the dates are in insertion order, so the expected lists do not depend on how the view orders transactions that were entered out of date order. That question would deserve its own test.

What remains is to declare the new slots and the helper in the class, so that the test runner finds the slots. No existing check is loosened and the program itself does not change. The one assumption I lean on is that the grid's current row is restored before EditClick and DeleteClick return. The header's statement that the position follows the grid supports it, and the position is already checked at that same moment.

@@ -34,11 +34,16 @@
     void search();
     void editFromTheView();
     void deleteSelected();
+    void goToTransaction_data();
+    void goToTransaction();
+    void updateKeepsTheTransaction();
     void printOnlyWithTheHook();
     void showTransactionViewOpensModally();
 
 private:
     QStringList shownNotes(TfmTransactionView &view);
+    // The notes of the grid's current row; empty when the grid has none.
+    QString currentNotes(TfmTransactionView &view);
 
     // Owned per run; dm points into the fixture and is valid only until cleanup() resets it.
     std::unique_ptr<BudgetFixture> fixture;
@@ -82,6 +87,15 @@
     for (int row = 0; row < model->rowCount(); ++row)
         notes << model->index(row, column).data().toString();
     return notes;
+}
+
+QString TestTransactionView::currentNotes(TfmTransactionView &view)
+{
+    // Read from the grid and not from the position of Rows(), so that a test can check that the
+    // two agree.
+    const QModelIndex current = view.grTransactionsView->currentIndex();
+    const int column = view.Rows().Query().FieldIndex(QStringLiteral("notes"));
+    return current.sibling(current.row(), column).data().toString();
 }
 
 void TestTransactionView::periods_data()
@@ -271,6 +285,8 @@
     QCOMPARE(view.Rows().FieldValue(QStringLiteral("tid")).toInt(), tid);
     // The same row stays current, and its outflow now reads 10.1.
     QCOMPARE(view.Rows().FieldValue(QStringLiteral("outflow")).toDouble(), 10.1);
+    // The grid marks that row as well.
+    QCOMPARE(currentNotes(view), QStringLiteral("milk"));
 }
 
 void TestTransactionView::deleteSelected()
@@ -305,8 +321,67 @@
     QVERIFY(view.Dirty);
     // The row after the deleted ones is current.
     QCOMPARE(view.Rows().FieldValue(QStringLiteral("notes")).toString(), QStringLiteral("four"));
+    QCOMPARE(currentNotes(view), QStringLiteral("four"));
     // Both rows are gone from the database, not just from the view.
     QCOMPARE(fixture->scalar(QStringLiteral("SELECT count(*) FROM transactions")).toInt(), 2);
+}
+
+void TestTransactionView::goToTransaction_data()
+{
+    // The row to go to and the notes of the transaction there.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("notes");
+    QTest::newRow("the first") << 0 << "first";
+    QTest::newRow("one in between") << 1 << "middle";
+    // The view opens on this one, so it is current already.
+    QTest::newRow("the most recent") << 2 << "last";
+}
+
+void TestTransactionView::goToTransaction()
+{
+    QFETCH(int, row);
+    QFETCH(QString, notes);
+    const QList<int> tids{
+        fixture->addTransaction(day(2024, 3, 5), ttExpense, 1, groceries, QStringLiteral("first")),
+        fixture->addTransaction(day(2024, 3, 10), ttExpense, 2, groceries,
+                                QStringLiteral("middle")),
+        fixture->addTransaction(day(2024, 3, 20), ttExpense, 3, groceries, QStringLiteral("last"))};
+    const int otherCategory =
+        fixture->addTransaction(day(2024, 3, 12), ttExpense, 500, rent, QStringLiteral("rent"));
+    const int otherMonth =
+        fixture->addTransaction(day(2024, 4, 2), ttExpense, 4, groceries, QStringLiteral("april"));
+    TfmTransactionView view(*dm, groceries, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    QVERIFY(view.GoToTid(tids.at(row)));
+    // The grid and the rows' position both stand on the transaction.
+    QCOMPARE(view.grTransactionsView->currentIndex().row(), row);
+    QCOMPARE(currentNotes(view), notes);
+    QCOMPARE(view.Rows().FieldValue(QStringLiteral("tid")).toInt(), tids.at(row));
+    // Transactions of the budget file that this view does not hold are not found.
+    QVERIFY(!view.GoToTid(otherCategory));
+    QVERIFY(!view.GoToTid(otherMonth));
+}
+
+void TestTransactionView::updateKeepsTheTransaction()
+{
+    const int first =
+        fixture->addTransaction(day(2024, 3, 1), ttExpense, 1, groceries, QStringLiteral("first"));
+    const int second =
+        fixture->addTransaction(day(2024, 3, 2), ttExpense, 2, groceries, QStringLiteral("second"));
+    fixture->addTransaction(day(2024, 3, 3), ttExpense, 3, groceries, QStringLiteral("third"));
+    TfmTransactionView view(*dm, groceries, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    QVERIFY(view.GoToTid(second));
+    // The file changes behind the view: the row before the current one goes, a later one comes.
+    dm->Connection().Execute(QStringLiteral("DELETE FROM transactions WHERE tid=:t"),
+                             {TParam::Integer(QStringLiteral("t"), first)});
+    fixture->addTransaction(day(2024, 3, 4), ttExpense, 4, groceries, QStringLiteral("fourth"));
+    QCOMPARE(view.ShownRowCount(), 3);
+    view.UpdateTransactionView();
+    QCOMPARE(shownNotes(view), (QStringList{QStringLiteral("second"), QStringLiteral("third"),
+                                            QStringLiteral("fourth")}));
+    // "second" moved from row 1 to row 0 and is still the current transaction.
+    QCOMPARE(view.grTransactionsView->currentIndex().row(), 0);
+    QCOMPARE(currentNotes(view), QStringLiteral("second"));
+    QCOMPARE(view.Rows().FieldValue(QStringLiteral("tid")).toInt(), second);
 }
 
 void TestTransactionView::printOnlyWithTheHook()
